The root-run test can wait forever for the X server's runner to end when that runner hangs, so the failure is never reported. The wait should be bounded, the hang reported as a failure, and the runner's leftover processes should not outlive the test.

The comment above the start-up wait says that a cap stops a hung run, but the last step before `ASSERT_TRUE(started)` does not respect any cap. `::waitpid(runner, nullptr, 0)` blocks until the runner ends on its own. The `SIGKILL` just above it goes to `program`, not to `runner`. If the wrapper script is stuck waiting for its X server, or does not finish after the program is gone, the test sits in that call and the message with the program's output is never printed.

I poll with `WNOHANG` for up to 60 s, as a normal run still needs time for the runner to shut its display down. If the runner is still there after that, the test records a failure, kills it and reaps it. The final blocking `waitpid` is then safe, because `SIGKILL` has already been sent. Killing only the runner's pid would probably leave the X server it started behind, so I start the runner in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send the signal to `-runner`. Without that separate group, signalling a group would hit the test process too. The cost is that Ctrl-C in a terminal no longer reaches the runner directly.

Take a runner that never ends: at present the call does not return and `started` is never checked. With the bound, `waitpid` keeps returning 0 until 60 s have passed, a failure is added, the group is killed, and the check on `started` runs. For a runner that ends after 2 s, the present call returns at that point, while the polling notices within about 100 ms more and adds no failure.

A `waitpid` error returns -1, which also leaves the loop and must not trigger a kill, so only a result of 0 counts as still running. The spawn attributes have to be destroyed before the assertion on the spawn result, since a failed `ASSERT_EQ` returns from the test. The existing checks stay as they are; a wrapper that just sleeps would be the way to exercise the new path by hand.

@@ -148,7 +148,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t runner = 0;
-  ASSERT_EQ(::posix_spawn(&runner, xvfb.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  // A process group of its own, so that a hung runner can be ended together
+  // with what it started.
+  posix_spawnattr_t attr;
+  ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  const int spawned = ::posix_spawn(&runner, xvfb.c_str(), nullptr, &attr, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attr);
+  ASSERT_EQ(spawned, 0);
 
   // The start-up's last step is logged; a cap only stops a hung run.
   const std::string lastStep = "[启动] InstallCrashUnit";
@@ -181,7 +189,17 @@
       ::kill(program, SIGKILL);
     }
   }
-  if (runner > 0) ::waitpid(runner, nullptr, 0);
+  if (runner > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(runner, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended == 0) {
+      ADD_FAILURE() << "the X server's runner did not end within 60 s; killed";
+      ::kill(-runner, SIGKILL);
+      ::waitpid(runner, nullptr, 0);
+    }
+  }
   ASSERT_TRUE(started) << "the start-up did not reach \"" << lastStep << "\" within 240 s; its output:\n"
                        << ReadAll(errFile);
 
